The text helpers promise that the append forms spare a temporary for each row, but writing an elapsed time still builds a temporary string for the hours, and a value with an exponent builds one for the exponent. Both also modify the caller's string several times for one short time or number. A series writes a time and a depth on every row, so this is repeated work. Each time or value should reach the caller's string in one step, with no temporary string, and a failed allocation should not leave half of it there. The text written must stay exactly the same.

The comment at the top says that the append forms work on the caller's string and so spare a temporary for each row. That is only partly true. `append_elapsed_time` starts with `text += std::to_string(seconds / 3600)`, which creates a `std::string` for the hours and then copies it. The exponent branch of `append_swmm_value` does the same with `std::to_string(magnitude)`.

The second cost is the number of calls on the caller's string. `append_two_digits` makes two `push_back` calls, and every `push_back` has to check the capacity and move the terminating zero. The SWMM block writer calls both append forms with its output string, passing the row's time and then its depth, so the pattern repeats along the whole series.

I do not want to overstate the gain. An hour count is short enough that common standard libraries keep it inside the string object, so the temporary probably costs no heap allocation. What remains is the construction, copy and destruction of a string, plus the scattered small appends. That is still worth removing in functions whose stated purpose is to be cheap per row, and it makes the comment honest.

The approach I choose is to put the whole text together in a small `char` array on the stack, with a pointer `at` to the next free position, and to call `text.append(piece, at)` once at the end. Both append functions then have the same shape. `std::copy_n` and `std::fill_n` return the position after what they write, so each copy or fill in the layout remains a single statement, and the branches keep their present order and conditions.

For the two integers I use `std::to_chars`, which writes straight into the array and returns the end pointer. It takes the signed 64-bit hours as they are and does not depend on a locale. I do not hand the double to `std::to_chars` as well. The rules about when to use an exponent, and how to pad it, belong to this code, and `textio::shortest_decimal_digits` already supplies the digits. Replacing that would risk different text for no benefit here.

A smaller alternative is to keep the `push_back` calls and call `text.reserve` first. That leaves both temporaries in place, and an exact `reserve` on every row can defeat the geometric growth of the string in some libraries, which would make a long series slower. Another alternative is a small writer class with its own `put` functions. A bare pointer with standard algorithms does the same job in fewer lines, and the digit code in `textio` already writes through a `char* out`.

A fixed array needs a size that I can justify. The longest value is a plain decimal at the lower limit: a minus sign, "0.", nine zeros because `plain_from` is -10, and 17 digits. That makes 29 characters. An exponent form needs at most 24: a sign, 17 digits, a point, "e", the exponent's sign and three exponent digits. For times, the extreme `std::int64_t` values divided by 3600 have 16 digits, so with a sign and ":MM:SS" they take 23 characters. An array of 32 holds them all.

The size of 32 depends on `plain_from` and `plain_to`, and somebody may widen those limits later. I therefore add two `static_assert` checks beside them, one for the zeros after the point and one for the zeros that pad a whole number. A wider range that no longer fits then stops the build and cannot overrun the array. The digit array's literal 17 becomes `max_digits`, so the digit count and the size check use the same number.

Take 91800 seconds without seconds shown. Today the hours are appended as "25" from a temporary, then ':', '3' and '0' go in one at a time, which makes four modifications of the string. With the new lines, "25:30" is put together in `piece` and appended once. With `with_seconds` true, the present code makes seven modifications to produce "25:30:00", and the new code again makes one.

Take the value 1.5e20, whose digits are 15 with exponent 20. Today the string receives "1", ".", "5", "e", "+" and then "20" from a temporary. The new code fills the array with "1.5e+20" and appends its seven characters together. For 0.06, the digit 6 with exponent -2 goes through the branch for negative exponents: "0.", one zero and then the digit, so the result is "0.06" before and after.

Negative zero needs care, because it returns before any digits are computed. The sign now goes into `piece`, not directly into the caller's string, so the early return must append `piece` itself or "-0" would be lost. The NaN and infinity branches above it already add one literal to the string and return, so they have nothing to gain and I leave them alone.

A side effect is that a failed allocation becomes cleaner. At present, an allocation that throws halfway can leave a bare sign or "25:" at the end of the caller's string. With one append, the string receives the whole time or value or remains as it was. Signatures do not change, so the single-value wrappers and all callers continue to work without any adjustment.

The tests should pin exact text at the edges of each branch, since the output must not move. Useful values are 1e-10 and its neighbour 1e-11, a 17-digit negative number just above 1e-10 in magnitude, 1e14 and 1e15, negative zero, and the smallest subnormal with its three-digit exponent. For times, 91800 with and without seconds and a very large count of hours cover the layout. One case should append to a string that already has content and check that the earlier text is kept. Existing cases probably cover several of these.

@@ -1,10 +1,12 @@
 /*
  * Writes times and numbers as SWMM input text and converts minutes to whole seconds. The append
- * forms do the work on the caller's string, which spares a temporary for each row; the others wrap
- * them for single values.
+ * forms put the text together on the stack and add it to the caller's string with one append, so no
+ * temporary string is built for a row; the others wrap them for single values.
  */
 #include "grafico/swmm_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "textio/decimal_digits.h"
@@ -13,14 +15,25 @@
 
 namespace {
 
-void append_two_digits(std::string& text, std::int64_t value) {
-  text.push_back(static_cast<char>('0' + value / 10));
-  text.push_back(static_cast<char>('0' + value % 10));
+// Writes the two digits at `at` and returns the position after them.
+char* put_two_digits(char* at, std::int64_t value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
 }
 
 // The exponents of the leading digit written as plain decimals.
 constexpr int plain_from = -10;
 constexpr int plain_to = 14;
+
+// The most digits a double needs to read back exactly.
+constexpr int max_digits = 17;
+
+// Room for one time or value. The longest value is a sign, "0.", nine zeros and 17 digits: 29
+// characters. The longest time is a sign, 16 digits of hours and ":MM:SS": 23 characters.
+constexpr int piece_size = 32;
+static_assert(1 + 2 + (-plain_from - 1) + max_digits <= piece_size);
+static_assert(1 + plain_to + 1 <= piece_size);
 
 }  // namespace
 
@@ -39,14 +52,16 @@
 }
 
 void append_elapsed_time(std::string& text, std::int64_t seconds, bool with_seconds) {
-  text += std::to_string(seconds / 3600);
-  text.push_back(':');
+  char piece[piece_size];
+  char* at = std::to_chars(piece, piece + piece_size, seconds / 3600).ptr;
+  *at++ = ':';
   // Minutes left within the hour: 91800 s is 25 hours and 30 minutes, "25:30".
-  append_two_digits(text, seconds / 60 % 60);
+  at = put_two_digits(at, seconds / 60 % 60);
   if (with_seconds) {
-    text.push_back(':');
-    append_two_digits(text, seconds % 60);
+    *at++ = ':';
+    at = put_two_digits(at, seconds % 60);
   }
+  text.append(piece, at);
 }
 
 std::string elapsed_time_text(std::int64_t seconds, bool with_seconds) {
@@ -64,15 +79,18 @@
     text += value > 0 ? "Infinity" : "-Infinity";
     return;
   }
+  char piece[piece_size];
+  char* at = piece;
   // signbit also catches negative zero, which `value < 0` would miss; the digits below come from
   // the magnitude alone.
-  if (std::signbit(value)) text.push_back('-');
+  if (std::signbit(value)) *at++ = '-';
   if (value == 0) {
-    text.push_back('0');
+    *at++ = '0';
+    text.append(piece, at);
     return;
   }
   textio::RoundedDigits shortest = textio::shortest_decimal_digits(std::fabs(value));
-  char digits[17];
+  char digits[max_digits];
   int count = shortest.count;
   std::uint64_t significand = shortest.significand;
   // Filled from the back, since the remainder by 10 gives the last digit first.
@@ -84,31 +102,33 @@
   int exponent = shortest.exponent;
   // Digits 15 with exponent 20 become "1.5e+20"; a single digit takes no point.
   if (exponent < plain_from || exponent > plain_to) {
-    text.push_back(digits[0]);
+    *at++ = digits[0];
     if (count > 1) {
-      text.push_back('.');
-      text.append(digits + 1, length - 1);
+      *at++ = '.';
+      at = std::copy_n(digits + 1, length - 1, at);
     }
     int magnitude = exponent < 0 ? -exponent : exponent;
-    text.push_back('e');
-    text.push_back(exponent < 0 ? '-' : '+');
-    if (magnitude < 10) text.push_back('0');
-    text += std::to_string(magnitude);
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    if (magnitude < 10) *at++ = '0';
+    at = std::to_chars(at, piece + piece_size, magnitude).ptr;
   } else if (exponent < 0) {
-    text += "0.";
+    *at++ = '0';
+    *at++ = '.';
     // Digit 6 with exponent -2 needs one zero after the point: "0.06".
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text.append(digits, length);
+    at = std::fill_n(at, -exponent - 1, '0');
+    at = std::copy_n(digits, length, at);
   } else if (auto integer = static_cast<std::size_t>(exponent + 1); length <= integer) {
-    text.append(digits, length);
+    at = std::copy_n(digits, length, at);
     // Digits 25 with exponent 3 need four integer places, so two zeros follow: "2500".
-    text.append(integer - length, '0');
+    at = std::fill_n(at, integer - length, '0');
   } else {
     // Digits 25 with exponent 0 split after the first: "2.5".
-    text.append(digits, integer);
-    text.push_back('.');
-    text.append(digits + integer, length - integer);
+    at = std::copy_n(digits, integer, at);
+    *at++ = '.';
+    at = std::copy_n(digits + integer, length - integer, at);
   }
+  text.append(piece, at);
 }
 
 std::string swmm_value_text(double value) {
